In test builds, the control socket sends each answer with a blocking write on the thread that also runs the GTK main loop. When a client asks for a large value and is slow to read it, the window, the page and every other control client stand still until it does, which distorts benchmarks and can hang a test. A slow reader should delay only its own next line. Answer texts must stay the same, each client's lines must still be handled one at a time and in order, and a client that has gone should still simply lose its answer.

The fault is in `answer`. It builds the line, takes the connection's output stream and calls `g_output_stream_write_all`, which returns only when every byte has been accepted by the socket or the write has failed. The comment above it even says that it is a blocking write. That is harmless for a short answer, but the size of an answer is decided by the script a test sends, because the evaluation branch sends whatever `result` holds.

What makes this serious is the thread it happens on. `WebView::evaluate` is main thread only, and WebKit objects may only be touched there, so `handle` runs on the GTK main thread. While the write waits there, nothing else is dispatched: no drawing, no bridge calls, no other control client. A tool meant for observing the page ends up stopping it.

A concrete input shows it. Suppose a client sends a script whose value is a string of 8,388,608 letters. The answer is "ok ", the value with its two quotes, and a line feed, so 8,388,614 bytes. A Unix socket's buffer is normally far smaller than that. With the present code, `g_output_stream_write_all` fills the buffer and then waits inside `answer` until the client reads. If the client first waits for something the page should do, neither side can move.

With the new code, the same answer goes to `g_output_stream_write_all_async`. The part that fits is written, the call returns, and the main loop writes the rest as the client makes room. The client receives the same 8,388,614 bytes, and meanwhile the page keeps running and other clients are served. A small case such as "#first-paint" before any frame gives "ok null" and a line feed, 8 bytes, under both versions.

An asynchronous write needs its buffer to outlive the call. Today `text` is a local string, which is fine only because the write is over before `answer` returns. I therefore need a heap object that owns the text until completion. `PendingAnswer` holds the text together with the shared pointer to the client, so the connection also stays open for as long as there is something to write to it.

The second consequence concerns ordering. Every branch of `handle` currently answers and then calls `read_next` straight away, which is right when the write has already finished. If I only swapped the write call, the next line could be read and answered while the previous answer was still going out. A `GOutputStream` allows one outstanding operation at a time, so the second write would fail with a pending error, and its answer would vanish because errors are ignored.

So the next read has to move into the write's completion callback. I fold the two steps into one function, `answer_then_read`, and each branch of `handle` calls only that. The name says what it does, and a branch can no longer answer and forget to read, or read too early. The evaluation callback uses it too, so the script branch follows the same rule as the control lines.

I considered a queue of outgoing answers per client, which would let reading continue while an answer is in flight. It would permit unbounded memory use by a client that sends lines and never reads, and it would weaken the promise that a client's lines are handled one at a time. Waiting for the write before the next read keeps at most one unsent answer per client and needs no queue.

Another option is a thread that does the blocking write. That would mean handing the result back to the main thread before the next line could touch the view, and one stuck thread for each stalled client. GIO already offers the asynchronous form of the very same call on the same stream, so a thread would only add machinery.

Failure handling should stay as it is in substance. At present a write error is ignored and `read_next` follows regardless. In the completion callback I call `g_output_stream_write_all_finish` without asking for the error, and then call `read_next` whatever the outcome was. A client that has gone loses its answer, and the read that follows probably sees the end of the stream and lets the client go, though that relies on `read_next` itself.

Ownership across the C callback deserves care. `pending.release()` passes the object as a `gpointer`, and the callback puts it back into a `std::unique_ptr` as its first step, so it is freed on success and on failure alike. I take the reference to `pending->text` before the release, so the order in which the call's arguments are evaluated does not matter. The string is not moved afterwards, which keeps its data pointer valid even for short texts stored inside the object.

There is one difference at the end of the process. A blocking write holds up the program until the client has taken everything, while an asynchronous one needs the main loop to go on running. If a script makes the application quit and the client has not yet taken a large answer, the remainder is lost. Short answers should be safe, since GIO, as far as I know, tries the first write immediately, but that is worth checking. I state the limit in the comment.

Some comments need to follow. The one that calls the write blocking goes, the one above `handle` has to say that the next read waits for the answer to be written, and the one about the lambda should explain who holds the client once the result has arrived. I also want the comment at the top of the file to state the rule that reads and writes of this socket are asynchronous, so that nobody brings a blocking call back.

A test should open two connections. The first sends a script that returns several megabytes and does not read. The second sends "#first-paint" and must get its answer while the first is still stalled. Then the first reads and must receive one complete line of the expected length. A further check should send two lines at once on one connection, the first with a large value, and require both answers whole and in order. A third should close a client in the middle of an answer and confirm that a new client is still served.

@@ -1,4 +1,6 @@
 // Test builds: a control socket through which end-to-end tests and benchmarks drive the page.
+// It runs on the main loop, which the page needs too, so the socket is read and written
+// asynchronously: a client that is slow to send or to read holds up nothing but itself.
 #include "platform/linux/gtk/bridge_script.hpp"
 #include "platform/linux/gtk/first_paint_probe.hpp"
 #include "platform/linux/gtk/gobject_ptr.hpp"
@@ -30,48 +32,60 @@
     GObjectPtr<GDataInputStream> lines;
 };
 
-// A blocking write of the whole line. Errors are ignored, so a client that has gone simply loses
-// its answer.
-void answer(const std::shared_ptr<Client>& client, const std::string& line) {
-    std::string text = line + "\n";
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(client->connection.get()));
-    g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
-}
+// An answer on its way to its client. The stream writes straight from `text`, and the client's
+// connection has to stay open meanwhile, so this lives on the heap until the write is over.
+struct PendingAnswer {
+    std::shared_ptr<Client> client;
+    std::string text;
+};
 
 void read_next(std::shared_ptr<Client> client);
 
-// Each branch answers exactly once and then queues the next read, so a client's lines are handled
-// one at a time, in order. The script branch reads again only when the evaluation has finished.
+// Sends the line without waiting for the client to take it, and queues the client's next read when
+// the write is over. The stream takes one write at a time, so the read must not come earlier: the
+// next line's answer could then meet this one still being written.
+// Errors are ignored, so a client that has gone simply loses its answer. What a client has not
+// taken by the time the main loop ends is lost as well.
+void answer_then_read(const std::shared_ptr<Client>& client, const std::string& line) {
+    auto pending = std::make_unique<PendingAnswer>(PendingAnswer{client, line + "\n"});
+    const std::string& text = pending->text;
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(client->connection.get()));
+    g_output_stream_write_all_async(
+        out, text.data(), text.size(), G_PRIORITY_DEFAULT, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<PendingAnswer> owned(static_cast<PendingAnswer*>(data));
+            g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+            read_next(std::move(owned->client));
+        },
+        pending.release());
+}
+
+// Each branch answers exactly once, and the next read is queued only when that answer has been
+// written, so a client's lines are handled one at a time, in order. The script branch answers when
+// the evaluation has finished.
 void handle(const std::shared_ptr<Client>& client, const std::string& line) {
     // Answered even when there is no web view.
-    if (line == "#first-paint") {
-        answer(client, "ok " + (first_paint ? std::to_string(*first_paint) : "null"));
-        return read_next(client);
-    }
-    if (!first_view) {
-        answer(client, "error no web view");
-        return read_next(client);
-    }
-    if (line == "#call-key") {
-        answer(client, "ok \"" + first_view->call_key() + "\""); // Z85 needs no escapes
-        return read_next(client);
-    }
+    if (line == "#first-paint")
+        return answer_then_read(
+            client, "ok " + (first_paint ? std::to_string(*first_paint) : "null"));
+    if (!first_view)
+        return answer_then_read(client, "error no web view");
+    if (line == "#call-key") // Z85 needs no escapes
+        return answer_then_read(client, "ok \"" + first_view->call_key() + "\"");
     // Answers a JSON object such as {"offered":10,"uploaded":4}, built from the view's two byte
     // counters.
-    if (line == "#bytes-held") {
-        answer(client, "ok {\"offered\":" + std::to_string(first_view->offered_bytes()) +
-                           ",\"uploaded\":" + std::to_string(first_view->uploaded_bytes()) + "}");
-        return read_next(client);
-    }
+    if (line == "#bytes-held")
+        return answer_then_read(
+            client, "ok {\"offered\":" + std::to_string(first_view->offered_bytes()) +
+                        ",\"uploaded\":" + std::to_string(first_view->uploaded_bytes()) + "}");
     constexpr std::string_view in_bridge_world = "#bridge-world ";
     const bool bridge = line.starts_with(in_bridge_world);
     // The lambda holds the client by shared pointer, so its connection stays open until the result
-    // arrives. A null world means the page's own world.
+    // arrives; from then on the pending answer holds it. A null world means the page's own world.
     first_view->evaluate(
         bridge ? line.substr(in_bridge_world.size()) : line,
         [client](std::expected<std::string, std::string> result) {
-            answer(client, result ? "ok " + *result : "error " + result.error());
-            read_next(client);
+            answer_then_read(client, result ? "ok " + *result : "error " + result.error());
         },
         bridge ? BRIDGE_WORLD : nullptr);
 }
